The main window theme tests fetch the same pixels from the screen again and again. For each theme they capture the whole frame for the saved picture, then go back to the screen for the toolbar, the notebook header, the splitter sash and the status bar. The page icon test goes back once per page, and its search for red reads the pixels slowly. Make these tests cheaper by capturing the screen once for each theme shown. The saved pictures, sampled positions, colour thresholds and tolerances must stay as they are, and a position outside the capture must fail the test clearly.

The expensive step in these tests is the trip to the screen, not the arithmetic on the pixels. ShowTheme applies a theme, waits for idle, grabs the whole rectangle of m_frame, saves that image as a PNG and then lets it go out of scope. The caller gets nothing back, so every check that follows has to call qeltest::GrabScreen again for a window that was already in the picture.

In the loop over the theme cases this means five grabs per theme. The first is the frame in ShowTheme, and the others are the toolbar, the layout notebook, one pixel of the sash and the status bar. The sash grab is the most wasteful of them, because it makes a full round trip for a one by one rectangle. The icon test has the same shape: one grab of the frame, then one more for each page of the book.

GrabScreen is declared elsewhere, so I can only infer its cost. A screen read normally has to synchronise with the display and copy pixels back, and it probably has a fixed price even for a tiny rectangle. The frame grab has to stay, because the saved picture needs it. The other grabs ask for areas that should lie inside the frame, so reading them from the picture we already hold removes work without adding any.

The simplest idea is to have ShowTheme return the wxImage and let each test subtract the frame's position. That spreads the same offset arithmetic over the toolbar, notebook, sash, status bar and icon checks, where one wrong sign would sample a neighbouring window. I prefer a small FrameShot class that holds the image together with the screen rectangle it covers. Its readers take the screen rectangle of a window plus an offset in it, so the call sites keep the offsets they use today.

Another option is to cut each window out of the frame picture with a sub-image and leave the two helper functions alone. That would also save the grabs, but it allocates and copies a block of pixels for each check, only to read one or three of them. Reading in place is cheaper and needs hardly more code.

The positions have to stay exactly the same. Suppose the frame's picture starts at screen position (100, 50) and the toolbar's rectangle starts at (100, 80) and is 900 wide. Today the top sample is taken at x = 897 and y = 1 of a separate toolbar image. With the shared picture, the same call reads column 100 + 897 - 100 = 897 and row 80 + 1 - 50 = 31 of the frame image. Both are screen pixel (997, 81), and if its channels are all 210, the grey value is 210 either way.

The notebook and status bar checks need a little care, because they take their width and height from the grabbed image. Once there is no separate image, those sizes come from the window's screen rectangle, which is the rectangle that was passed to GrabScreen before. The header sample therefore stays 5 pixels in from the right edge and 4 down. The status bar sample stays at a third of the width and half of the height.

HasStrongRed is the only real pixel loop here. It calls GetRed for every pixel it visits, and GetGreen and GetBlue when the earlier comparisons hold. Each of those calls validates the image and the coordinates and works out the pixel's index again. For an icon area 60 pixels wide and 32 high without any strong red, that is at least 1920 checked calls. Such an area is always scanned to the end, and this is the expected outcome for every page not labelled "Color".

With the shared picture, the scan can check once that the area lies inside it and then walk each row through wxImage::GetData, three bytes per pixel. The comparisons stay as they are: red above 170, green below 100 and blue below 100. A pixel of (200, 40, 40) still counts as strong red, and one of (170, 40, 40) still does not. The early return on the first match stays too.

Walking raw memory makes the bounds my responsibility, so the containment check is necessary there. If an area is not fully inside the picture, the reader records a failure with the area's position and returns false. That matters in the icon test, because false is the expected answer for most pages. Without the recorded failure, an area outside the picture would pass quietly for them.

GreyAt reads only one pixel per call, so I leave it on the checked accessors, where speed makes no difference. It also records a failure when the position is outside the picture, and it returns -1, which is not a possible grey value. I check only the sampled point and not the whole window. A notebook may be taller than the visible part of its pane, and that should not fail a check that only looks at the top of its header.

Timing is the one thing that changes in principle. The later grabs happen slightly after the frame grab, so today they might catch painting that had not finished when the frame was captured. The frame grab already comes after WaitForIdle, and the saved picture relies on the window being finished at that point. I expect the shared picture to be equally settled, but this still has to be checked on the displays where the suite runs. In return, all checks of one theme now describe the same moment, and the saved PNG shows exactly the pixels that were judged.

ShowTheme keeps its file name and format, so the artifacts do not change. PNG encoding has its own cost, but those pictures are useful when a colour check fails, so I leave them alone. FrameShot can be returned by value cheaply, since wxImage shares its pixel data between copies. MainFrameThemeTest and the helpers sit in an unnamed namespace, so no other file can depend on their signatures.

No new test case is needed, because the existing checks already pin down the result. The toolbar is still sampled at three heights with tolerances 5, 5 and 6, the notebook header still has to differ from the previous theme's, and the sash and status bar keep their tolerance of 3. A wrong offset in the shared picture would most likely miss the toolbar gradient or find the red pictogram above the wrong label. The only new way to fail is a position outside the picture, and its message says where that position is.

@@ -21,31 +21,67 @@
 
 using qeltest::MainFrameTest;
 
-int GreyAt(const wxImage& shot, int x, int y)
-{
-    return (shot.GetRed(x, y) + shot.GetGreen(x, y) + shot.GetBlue(x, y)) / 3;
-}
-
-// Whether the screen area holds a pixel of the strong red of the colour pictogram.
-bool HasStrongRed(const wxImage& shot)
-{
-    for (int y = 0; y < shot.GetHeight(); ++y) {
-        for (int x = 0; x < shot.GetWidth(); ++x) {
-            if (shot.GetRed(x, y) > 170 && shot.GetGreen(x, y) < 100 && shot.GetBlue(x, y) < 100)
-                return true;
+// One picture of the frame, read by screen position: all checks of a theme share it, since each further grab is
+// another round trip to the screen for pixels that the picture holds already.
+class FrameShot {
+public:
+    // origin: the screen position of the picture's top left pixel.
+    FrameShot(const wxImage& image, const wxPoint& origin)
+        : m_image(image)
+        , m_area(origin, image.GetSize())
+    {
+    }
+
+    // The grey value at the offset (x, y) in a screen area; a position outside the picture fails the test.
+    int GreyAt(const wxRect& area, int x, int y) const
+    {
+        const wxPoint screen(area.x + x, area.y + y);
+        if (!m_area.Contains(screen)) {
+            ADD_FAILURE() << "the picture of the frame has no pixel at " << screen.x << ", " << screen.y;
+            return -1;
         }
-    }
-    return false;
-}
+        const int column = screen.x - m_area.x;
+        const int row = screen.y - m_area.y;
+        return (m_image.GetRed(column, row) + m_image.GetGreen(column, row) + m_image.GetBlue(column, row)) / 3;
+    }
+
+    // Whether the screen area holds a pixel of the strong red of the colour pictogram. The area is checked once
+    // and its rows are then read straight from the picture's RGB bytes.
+    bool HasStrongRed(const wxRect& area) const
+    {
+        if (!m_area.Contains(area)) {
+            ADD_FAILURE() << "the picture of the frame does not hold the area at " << area.x << ", " << area.y;
+            return false;
+        }
+        const unsigned char* data = m_image.GetData();
+        const int left = area.x - m_area.x;
+        const int top = area.y - m_area.y;
+        for (int y = 0; y < area.height; ++y) {
+            const unsigned char* pixel = data + 3 * ((top + y) * m_area.width + left);
+            for (int x = 0; x < area.width; ++x, pixel += 3) {
+                if (pixel[0] > 170 && pixel[1] < 100 && pixel[2] < 100)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    wxImage m_image;
+    wxRect m_area; // the part of the screen that the picture shows
+};
 
 class MainFrameThemeTest : public MainFrameTest {
 protected:
-    void ShowTheme(int type)
+    // Shows the theme and saves the frame's picture as an artifact; the checks read the same picture.
+    FrameShot ShowTheme(int type)
     {
         m_frame->ApplyColorTheme(type, true);
         qeltest::WaitForIdle();
-        const wxImage shot = qeltest::GrabScreen(m_frame->GetScreenRect());
-        shot.SaveFile(qeltest::ArtifactDir() + wxString::Format("/MainWindow-theme-%d.png", type), wxBITMAP_TYPE_PNG);
+        const wxRect area = m_frame->GetScreenRect();
+        const wxImage image = qeltest::GrabScreen(area);
+        image.SaveFile(qeltest::ArtifactDir() + wxString::Format("/MainWindow-theme-%d.png", type), wxBITMAP_TYPE_PNG);
+        return FrameShot(image, area.GetPosition());
     }
 };
 
@@ -113,22 +149,21 @@
     int previousHeader = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        ShowTheme(c.type);
+        const FrameShot shot = ShowTheme(c.type);
 
         // The toolbar's free right end shows its gradient: near c0 at the top, half way at the middle.
         const wxRect barRect = bar->GetScreenRect();
-        const wxImage barShot = qeltest::GrabScreen(barRect);
         const int x = barRect.width - 3;
-        EXPECT_NEAR(GreyAt(barShot, x, 1), c.toolbarTop, 5);
-        EXPECT_NEAR(GreyAt(barShot, x, barRect.height / 2), (c.toolbarTop + c.toolbarBottom) / 2, 5);
-        EXPECT_NEAR(GreyAt(barShot, x, barRect.height - 2), c.toolbarBottom, 6);
+        EXPECT_NEAR(shot.GreyAt(barRect, x, 1), c.toolbarTop, 5);
+        EXPECT_NEAR(shot.GreyAt(barRect, x, barRect.height / 2), (c.toolbarTop + c.toolbarBottom) / 2, 5);
+        EXPECT_NEAR(shot.GreyAt(barRect, x, barRect.height - 2), c.toolbarBottom, 6);
 
         // The notebook header starts from the top of its slice of the pane's gradient.
         wxColour top;
         GetGradientColours(layout, layout->GetPosition().x, layout->GetPosition().y, layout->GetClientSize().x,
             layout->GetClientSize().y, nullptr, &top, nullptr);
-        const wxImage notebookShot = qeltest::GrabScreen(layout->GetScreenRect());
-        const int header = GreyAt(notebookShot, notebookShot.GetWidth() - 5, 4);
+        const wxRect notebookRect = layout->GetScreenRect();
+        const int header = shot.GreyAt(notebookRect, notebookRect.width - 5, 4);
         EXPECT_NEAR(header, top.Red(), 8);
         EXPECT_NE(header, previousHeader);
         previousHeader = header;
@@ -136,13 +171,13 @@
         // The sash of the properties splitter takes the pane colour too.
         const clSplitterWindow* splitter = m_frame->GetPropertiesSplitter();
         const wxRect sashGrip = splitter->GetGripArea();
-        const wxImage sashShot = qeltest::GrabScreen(
-            wxRect(splitter->ClientToScreen(wxPoint(sashGrip.x + sashGrip.width / 2, sashGrip.GetBottom() + 20)),
-                wxSize(1, 1)));
-        EXPECT_NEAR(GreyAt(sashShot, 0, 0), c.statusBar, 3);
-
-        const wxImage statusShot = qeltest::GrabScreen(m_frame->GetStatusBar()->GetScreenRect());
-        EXPECT_NEAR(GreyAt(statusShot, statusShot.GetWidth() / 3, statusShot.GetHeight() / 2), c.statusBar, 3);
+        const wxRect sashPixel(
+            splitter->ClientToScreen(wxPoint(sashGrip.x + sashGrip.width / 2, sashGrip.GetBottom() + 20)),
+            wxSize(1, 1));
+        EXPECT_NEAR(shot.GreyAt(sashPixel, 0, 0), c.statusBar, 3);
+
+        const wxRect statusRect = m_frame->GetStatusBar()->GetScreenRect();
+        EXPECT_NEAR(shot.GreyAt(statusRect, statusRect.width / 3, statusRect.height / 2), c.statusBar, 3);
     }
 }
 
@@ -172,14 +207,14 @@
     EXPECT_FALSE(LogText().Contains("Invalid page index"));
 
     // What the screen shows: the colour pictogram sits above "Color" and nowhere else.
-    ShowTheme(1);
+    const FrameShot shot = ShowTheme(1);
     const wxPoint origin = strip->GetScreenPosition();
     for (int page = 0; page < book->GetPageCount(); ++page) {
         SCOPED_TRACE(strip->GetLabel(page));
         const wxRect area = strip->GetPageArea(page);
         ASSERT_GT(area.width, 0);
-        const wxImage icon = qeltest::GrabScreen(wxRect(origin + area.GetTopLeft(), wxSize(area.width, 32)));
-        EXPECT_EQ(HasStrongRed(icon), strip->GetLabel(page) == "Color");
+        const wxRect icon(origin + area.GetTopLeft(), wxSize(area.width, 32));
+        EXPECT_EQ(shot.HasStrongRed(icon), strip->GetLabel(page) == "Color");
     }
 }
 
